The pairs in OtherGpxTest only show that a comparison finds something. A finding with the wrong path, a wrong value or a spurious extra entry would still pass, although readers rely on the path and value to locate a loss. For pairs whose result follows clearly from the documented path rules, the tests should pin down exactly what is reported, in both directions. Values that start in a GPX 1.0 text also need cases showing that they are reported at their GPX 1.1 path, whichever version is the target. Existing checks must stay as strict as they are.

OtherGpxTest runs each pair through two checks, and both are inequalities against an empty Findings. Missing(one, other) must not be empty, and FindInvented(other, one) must not be empty. That proves that a difference is noticed, but it says nothing about what is reported.

The gap matters because a MissingContent is more than a flag. It has a path, a value and a count, and the header documents the path in the terms of GPX 1.1, with rules for counting objects and repeated elements. Someone who reads a failing comparison uses the path and the value to find the loss, so a wrong path is a real defect that these pairs cannot detect.

The latitude pair shows this well. Its first text has a waypoint with lat 1.1 and lon 2, and its second has lat 1 and lon 2. Under the present checks, a result that blames gpx/wpt[0]/@lon passes, and so does a result that lists the whole waypoint as missing. With the findings stated, the only accepted result is one entry with path gpx/wpt[0]/@lat, value 1.1 and count 1.

I want the expectation to live next to the two texts that cause it, so Pair gets a fourth member, missing, of type Findings. It has a default member initializer, so a pair written with three values still compiles and means what it means today. A separate table of expected results would have to repeat the names or the texts, and the two tables could drift apart.

In the test body I keep both inequalities for every pair. When the pair states its findings, the same two results are also compared with them for equality. The documentation describes FindInvented as what the second argument has and the first lacks, so with reversed arguments it should give the same list as Missing. One expected value therefore serves both directions.

An empty missing has to mean that the pair makes no exact claim, because an empty list can never be the right answer in this suite. I considered requiring findings on all pairs, but some results depend on choices that the header does not settle. One example is the normal form in which a time is reported. The time pair therefore keeps only the broad check, and I prefer that to asserting a guess.

For the pairs that I do fill in, the value follows from the kind of comparison. A lat on a track is not a GPX number, and the pair already treats 1.0 and 1 as different, so the report should carry 1.0 as written. The same applies to the attribute c of a foreign element. Blanks are part of a name, so the expected values are a blank followed by a, and a single blank.

Elements without content need care, because their value is an empty string while the finding itself still exists. An empty name gives gpx/wpt[0]/name with an empty value, and an empty segment gives gpx/trk[0]/trkseg[0]. An empty foreign element gives a path through extensions that ends in {urn:x}a. The extensions element around it should not get an entry of its own.

Repetition is where the numbering rules show. The first link has no number, so a text lost from it is at gpx/wpt[0]/link/text. A lost second link is at gpx/wpt[0]/link[1], with one entry for the link and one for its @href. A repeated name follows the same rule and becomes name[1]. Order is different again: swapped foreign children give a single entry whose path starts with "order of ", as the header describes, and whose value lists the names in their first order.

The kind-of-point pair deserves the full list as well. When a waypoint turns into a route point, the waypoint is lost as an object, so I expect an entry for gpx/wpt[0] followed by its @lat and @lon. Both coordinates are equal in the two texts, which makes this a good check that they are not matched across different parents.

The second need concerns GPX 1.0 as the source. The header promises paths in the terms of GPX 1.1, so a url becomes link/@href, a urlname becomes link/text, and a document name sits below metadata. Most pairs here either stay within one version or differ in something that only GPX 1.1 has. I add a suite, Gpx10ValueTest, whose first text is always GPX 1.0 and whose second says the same thing in GPX 1.1 with one other value.

For example, a GPX 1.0 text with author a is compared with a GPX 1.1 text that has author name b below metadata. The expected finding is gpx/metadata/author/name with value a. A mapping that left the path at gpx/author would satisfy a mere inequality, but it fails the exact comparison. The bounds case combines the mapping with number handling: 3.50 against 3 should be reported as 3.5 at gpx/metadata/bounds/@maxlat.

This suite also says something about targets. What can be written in GPX 1.0 has a place there by definition, so FindMissing with GpxTarget::k10 must give the same finding as with k11, and FindWithoutPlace must give nothing. I leave a second url on one waypoint out of the table, because GPX 1.0 probably has room for only one, and then the finding would belong to the other function.

No helper has to change, since Gpx10, Gpx11, Point and Foreign already build all the texts needed. The main risk is an expectation that is stricter than the documentation supports, and the long elevation is the one to look at first. Its finding assumes that the normal form keeps all digits in plain notation, which is likely, because the pair exists to show that those digits count.

@@ -47,6 +47,9 @@
     std::string name;
     std::string one;
     std::string other;
+    // What one has and other lacks, as it has to be reported. Where it is empty, OtherGpxTest asks
+    // only that something is reported.
+    Findings missing = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints only the pair's name in test names
@@ -154,10 +157,17 @@
 class OtherGpxTest : public testing::TestWithParam<Pair> {};
 
 TEST_P(OtherGpxTest, LacksSomething) {
-    EXPECT_NE(Missing(GetParam().one, GetParam().other), Findings());
+    const Findings missing = Missing(GetParam().one, GetParam().other);
+    EXPECT_NE(missing, Findings());
     // With its arguments reversed, FindInvented sees the same difference from the side of the text
     // that has it.
-    EXPECT_NE(FindInvented(GetParam().other, GetParam().one), Findings());
+    const Findings invented = FindInvented(GetParam().other, GetParam().one);
+    EXPECT_NE(invented, Findings());
+    // A pair that states its findings gets exactly these from both sides.
+    if (!GetParam().missing.empty()) {
+        EXPECT_EQ(missing, GetParam().missing);
+        EXPECT_EQ(invented, GetParam().missing);
+    }
 }
 
 // Covered: namespaces that only look like GPX, prefixes of foreign attributes, extra or altered
@@ -177,7 +187,8 @@
         Pair{"namespace below that of GPX", Gpx11("<extensions><a/></extensions>"),
              Gpx11("<extensions><a xmlns='http://www.topografix.com/GPX/1/1/more'/></extensions>")},
         Pair{"namespace of a foreign attribute", Foreign11("<x:b x:c='1'/>"), Foreign11("<x:b c='1'/>")},
-        Pair{"position that a track has not", Gpx11("<trk lat='1.0'/>"), Gpx11("<trk lat='1'/>")},
+        Pair{"position that a track has not", Gpx11("<trk lat='1.0'/>"), Gpx11("<trk lat='1'/>"),
+             Findings{{"gpx/trk[0]/@lat", "1.0", 1}}},
         Pair{"attribute of an email",
              Gpx11("<metadata><author><email id='e' domain='f' a='1'/></author></metadata>"),
              Gpx11("<metadata><author><email id='e' domain='f'/></author></metadata>")},
@@ -188,27 +199,34 @@
              Gpx11(Point("<extensions><a xmlns='urn:y'>1</a></extensions>"))},
         Pair{"no namespace in a foreign element", Foreign11("<b xmlns=''/>"), Foreign11("<b/>")},
         Pair{"name in other case", Gpx11(Point("<ELE>1</ELE>")), Gpx11(Point("<ele>1</ele>"))},
-        Pair{"other attribute of the root", "<gpx a='1'/>", Gpx11("")},
-        Pair{"attribute of a waypoint", "<gpx><wpt lat='1' lon='2' a='1'/></gpx>", Gpx11(Point(""))},
+        Pair{"other attribute of the root", "<gpx a='1'/>", Gpx11(""), Findings{{"gpx/@a", "1", 1}}},
+        Pair{"attribute of a waypoint", "<gpx><wpt lat='1' lon='2' a='1'/></gpx>", Gpx11(Point("")),
+             Findings{{"gpx/wpt[0]/@a", "1", 1}}},
         Pair{"attribute in a namespace", "<gpx xmlns:x='urn:x'><wpt lat='1' lon='2' x:lat='1'/></gpx>",
              Gpx11(Point(""))},
         Pair{"attribute of extensions", Gpx11("<extensions a='1'/>"), Gpx11("<extensions/>")},
-        Pair{"foreign attribute", Foreign11("<x:b c='1.0'/>"), Foreign11("<x:b c='1'/>")},
+        Pair{"foreign attribute", Foreign11("<x:b c='1.0'/>"), Foreign11("<x:b c='1'/>"),
+             Findings{{"gpx/wpt[0]/extensions/{urn:x}a/{urn:x}b/@c", "1.0", 1}}},
         Pair{"schema location in an extension",
              Foreign11(
                  "<x:b xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='a b'/>"),
              Foreign11("<x:b/>")},
-        Pair{"text between elements", Gpx11(Point("text<ele>1</ele>")), Gpx11(Point("<ele>1</ele>"))},
+        Pair{"text between elements", Gpx11(Point("text<ele>1</ele>")), Gpx11(Point("<ele>1</ele>")),
+             Findings{{"gpx/wpt[0]/text()", "text", 1}}},
         Pair{"text of extensions", Gpx11("<extensions>t</extensions>"), Gpx11("<extensions/>")},
-        Pair{"blanks of a text", Gpx11(Point("<name> a</name>")), Gpx11(Point("<name>a</name>"))},
-        Pair{"text of blanks", Gpx11(Point("<name> </name>")), Gpx11(Point("<name/>"))},
+        Pair{"blanks of a text", Gpx11(Point("<name> a</name>")), Gpx11(Point("<name>a</name>")),
+             Findings{{"gpx/wpt[0]/name", " a", 1}}},
+        Pair{"text of blanks", Gpx11(Point("<name> </name>")), Gpx11(Point("<name/>")),
+             Findings{{"gpx/wpt[0]/name", " ", 1}}},
         Pair{"foreign blanks", Foreign11(" "), Foreign11("")},
         Pair{"foreign number", Foreign11("1.0"), Foreign11("1")},
         Pair{"GPX number in an extension", Gpx11(Point("<extensions><ele>1.0</ele></extensions>")),
              Gpx11(Point("<extensions><ele>1</ele></extensions>"))},
-        Pair{"empty text", Gpx11(Point("<name/>")), Gpx11(Point(""))},
-        Pair{"empty object", Gpx11("<trk><trkseg/></trk>"), Gpx11("<trk/>")},
-        Pair{"empty foreign element", Foreign11(""), Gpx11(Point(""))},
+        Pair{"empty text", Gpx11(Point("<name/>")), Gpx11(Point("")), Findings{{"gpx/wpt[0]/name", "", 1}}},
+        Pair{"empty object", Gpx11("<trk><trkseg/></trk>"), Gpx11("<trk/>"),
+             Findings{{"gpx/trk[0]/trkseg[0]", "", 1}}},
+        Pair{"empty foreign element", Foreign11(""), Gpx11(Point("")),
+             Findings{{"gpx/wpt[0]/extensions/{urn:x}a", "", 1}}},
         Pair{"empty metadata", Gpx11("<metadata/>"), Gpx11("")},
         Pair{"empty author", Gpx11("<metadata><author/><name/></metadata>"),
              Gpx11("<metadata><name/></metadata>")},
@@ -220,37 +238,104 @@
              Gpx11("<metadata><author><email id='e' domain='f.h'/></author></metadata>")},
         Pair{"half an email", Gpx11("<metadata><author><email id='e'/></author></metadata>"),
              Gpx11("<metadata><author><email id='e' domain=''/></author></metadata>")},
-        Pair{"link type", Gpx11(Point("<link href='u'><type>t</type></link>")), Gpx10(Point("<url>u</url>"))},
-        Pair{"second link", Gpx11(Point("<link href='u'/><link href='u'/>")), Gpx10(Point("<url>u</url>"))},
+        Pair{"link type", Gpx11(Point("<link href='u'><type>t</type></link>")), Gpx10(Point("<url>u</url>")),
+             Findings{{"gpx/wpt[0]/link/type", "t", 1}}},
+        Pair{"second link", Gpx11(Point("<link href='u'/><link href='u'/>")), Gpx10(Point("<url>u</url>")),
+             Findings{{"gpx/wpt[0]/link[1]", "", 1}, {"gpx/wpt[0]/link[1]/@href", "u", 1}}},
         Pair{"texts of two links", Gpx11(Point("<link href='u'><text>1</text></link><link href='v'/>")),
-             Gpx11(Point("<link href='u'/><link href='v'><text>1</text></link>"))},
+             Gpx11(Point("<link href='u'/><link href='v'><text>1</text></link>")),
+             Findings{{"gpx/wpt[0]/link/text", "1", 1}}},
         Pair{"attribute of a url", Gpx10(Point("<url a='1'>u</url>")), Gpx10(Point("<url>u</url>"))},
         Pair{"address as an attribute of a url", Gpx10(Point("<url href='u'/>")),
              Gpx10(Point("<url>u</url>"))},
-        Pair{"number", Gpx11(Point("<ele>1.0000000000000000000000001</ele>")), Gpx11(Point("<ele>1</ele>"))},
-        Pair{"latitude", "<gpx><wpt lat='1.1' lon='2'/></gpx>", Gpx11(Point(""))},
-        Pair{"bounds", Gpx10("<bounds minlat='1'/>"), Gpx10("<bounds minlat='2'/>")},
+        Pair{"number", Gpx11(Point("<ele>1.0000000000000000000000001</ele>")), Gpx11(Point("<ele>1</ele>")),
+             Findings{{"gpx/wpt[0]/ele", "1.0000000000000000000000001", 1}}},
+        Pair{"latitude", "<gpx><wpt lat='1.1' lon='2'/></gpx>", Gpx11(Point("")),
+             Findings{{"gpx/wpt[0]/@lat", "1.1", 1}}},
+        Pair{"bounds", Gpx10("<bounds minlat='1'/>"), Gpx10("<bounds minlat='2'/>"),
+             Findings{{"gpx/metadata/bounds/@minlat", "1", 1}}},
         Pair{"attribute that looks like bounds", Gpx10("<bounds min_lat='1'/>"),
-             Gpx10("<bounds min_lat='1.0'/>")},
+             Gpx10("<bounds min_lat='1.0'/>"), Findings{{"gpx/metadata/bounds/@min_lat", "1", 1}}},
         Pair{"time", Gpx11(Point("<time>2020-01-01T00:00:00Z</time>")),
              Gpx11(Point("<time>2020-01-01T00:00:00.0000000001Z</time>"))},
         Pair{"year of the copyright",
              Gpx11("<metadata><copyright author='a'><year>2020</year></copyright></metadata>"),
-             Gpx11("<metadata><copyright author='a'><year> 2020</year></copyright></metadata>")},
-        Pair{"repeated value", Gpx11(Point("<name>n</name><name>n</name>")), Gpx11(Point("<name>n</name>"))},
+             Gpx11("<metadata><copyright author='a'><year> 2020</year></copyright></metadata>"),
+             Findings{{"gpx/metadata/copyright/year", "2020", 1}}},
+        Pair{"repeated value", Gpx11(Point("<name>n</name><name>n</name>")), Gpx11(Point("<name>n</name>")),
+             Findings{{"gpx/wpt[0]/name[1]", "n", 1}}},
         Pair{"place of mixed text", Foreign11("t<x:b/>"), Foreign11("<x:b/>t")},
         Pair{"blanks of mixed text", Foreign11("t <x:b/>"), Foreign11("t<x:b/>")},
-        Pair{"order of foreign elements", Foreign11("<x:b/><x:c/>"), Foreign11("<x:c/><x:b/>")},
+        Pair{"order of foreign elements", Foreign11("<x:b/><x:c/>"), Foreign11("<x:c/><x:b/>"),
+             Findings{{"order of gpx/wpt[0]/extensions/{urn:x}a", "{urn:x}b {urn:x}c", 1}}},
         Pair{"order of repeated foreign elements", Foreign11("<x:b>1</x:b><x:b>2</x:b>"),
              Foreign11("<x:b>2</x:b><x:b>1</x:b>")},
         Pair{"parent of an extension", Gpx11(Point("<extensions>" + Foreign("") + "</extensions>")),
-             Gpx11(Point("") + "<extensions>" + Foreign("") + "</extensions>")},
+             Gpx11(Point("") + "<extensions>" + Foreign("") + "</extensions>"),
+             Findings{{"gpx/wpt[0]/extensions/{urn:x}a", "", 1}}},
         Pair{"extensions of metadata",
              Gpx11("<metadata><extensions>" + Foreign("") + "</extensions></metadata>"),
              Gpx11("<extensions>" + Foreign("") + "</extensions>")},
-        Pair{"kind of point", Gpx11(Point("")), Gpx11("<rte><rtept lat='1' lon='2'/></rte>")},
+        Pair{"kind of point", Gpx11(Point("")), Gpx11("<rte><rtept lat='1' lon='2'/></rte>"),
+             Findings{{"gpx/wpt[0]", "", 1}, {"gpx/wpt[0]/@lat", "1", 1}, {"gpx/wpt[0]/@lon", "2", 1}}},
         Pair{"default of the document type", "<!DOCTYPE gpx [<!ATTLIST wpt a CDATA 'd'>]>" + Gpx11(Point("")),
-             Gpx11(Point(""))}));
+             Gpx11(Point("")), Findings{{"gpx/wpt[0]/@a", "d", 1}}}));
+
+// Pairs of a GPX 1.0 text and a GPX 1.1 text that differ in one value, with the finding for it.
+class Gpx10ValueTest : public testing::TestWithParam<Pair> {};
+
+TEST_P(Gpx10ValueTest, HasThePathOfGpx11) {
+    EXPECT_EQ(Missing(GetParam().one, GetParam().other), GetParam().missing);
+    EXPECT_EQ(FindInvented(GetParam().other, GetParam().one), GetParam().missing);
+    // What a GPX 1.0 text says has a place in GPX 1.0, so that target gives the same finding and
+    // nothing is kept apart.
+    EXPECT_EQ(FindMissing(GetParam().one, GetParam().other, GpxTarget::k10), GetParam().missing);
+    EXPECT_EQ(FindWithoutPlace(GetParam().one, GetParam().other), Findings());
+}
+
+// Covered: header fields that GPX 1.1 has in metadata, url and urlname of the document and of
+// objects, a value at the same place in both versions, and foreign elements that GPX 1.1 has in
+// extensions.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Gpx10ValueTest,
+    testing::Values(
+        Pair{"name", Gpx10("<name>n</name>"), Gpx11("<metadata><name>m</name></metadata>"),
+             Findings{{"gpx/metadata/name", "n", 1}}},
+        Pair{"description", Gpx10("<desc>d</desc>"), Gpx11("<metadata><desc>e</desc></metadata>"),
+             Findings{{"gpx/metadata/desc", "d", 1}}},
+        Pair{"author", Gpx10("<author>a</author>"),
+             Gpx11("<metadata><author><name>b</name></author></metadata>"),
+             Findings{{"gpx/metadata/author/name", "a", 1}}},
+        Pair{"keywords", Gpx10("<keywords>k</keywords>"),
+             Gpx11("<metadata><keywords>l</keywords></metadata>"),
+             Findings{{"gpx/metadata/keywords", "k", 1}}},
+        Pair{"bounds", Gpx10("<bounds maxlat='3.50'/>"),
+             Gpx11("<metadata><bounds maxlat='3'/></metadata>"),
+             Findings{{"gpx/metadata/bounds/@maxlat", "3.5", 1}}},
+        Pair{"url of the document", Gpx10("<url>u</url>"),
+             Gpx11("<metadata><link href='v'/></metadata>"),
+             Findings{{"gpx/metadata/link/@href", "u", 1}}},
+        Pair{"urlname of the document", Gpx10("<url>u</url><urlname>v</urlname>"),
+             Gpx11("<metadata><link href='u'><text>w</text></link></metadata>"),
+             Findings{{"gpx/metadata/link/text", "v", 1}}},
+        Pair{"url of a waypoint", Gpx10(Point("<url>u</url>")), Gpx11(Point("<link href='v'/>")),
+             Findings{{"gpx/wpt[0]/link/@href", "u", 1}}},
+        Pair{"urlname of a waypoint", Gpx10(Point("<url>u</url><urlname>v</urlname>")),
+             Gpx11(Point("<link href='u'><text>w</text></link>")),
+             Findings{{"gpx/wpt[0]/link/text", "v", 1}}},
+        Pair{"url of a track", Gpx10("<trk><url>u</url></trk>"), Gpx11("<trk><link href='v'/></trk>"),
+             Findings{{"gpx/trk[0]/link/@href", "u", 1}}},
+        Pair{"url of a route", Gpx10("<rte><url>u</url></rte>"), Gpx11("<rte><link href='v'/></rte>"),
+             Findings{{"gpx/rte[0]/link/@href", "u", 1}}},
+        Pair{"elevation", Gpx10(kTrack),
+             Gpx11("<trk><trkseg><trkpt lat='1' lon='2'><ele>2</ele></trkpt></trkseg></trk>"),
+             Findings{{"gpx/trk[0]/trkseg[0]/trkpt[0]/ele", "1", 1}}},
+        Pair{"foreign element of a waypoint", Gpx10(Point(Foreign("<x:b c='1'/>"))),
+             Foreign11("<x:b c='2'/>"),
+             Findings{{"gpx/wpt[0]/extensions/{urn:x}a/{urn:x}b/@c", "1", 1}}},
+        Pair{"foreign element of a track", Gpx10("<trk>" + Foreign("<x:b c='1'/>") + "</trk>"),
+             Gpx11("<trk><extensions>" + Foreign("<x:b c='2'/>") + "</extensions></trk>"),
+             Findings{{"gpx/trk[0]/extensions/{urn:x}a/{urn:x}b/@c", "1", 1}}}));
 
 // Indices count from 0 among siblings of the same name, so the second track, its second segment
 // and its second point give trk[1], trkseg[1] and trkpt[1]; 5.0 is reported in its normal form 5,
